In the layout editor's work set, moving a column by more than one place puts the columns in the wrong order. The current column trades places with the one at the target, so that other column jumps far from its neighbours. A longer move should carry the column to its target and shift the columns it passes by one place, keeping their order. Single-place moves must work as they do now.

moveWorkSetRow accepts any step that stays inside the set, but it touches two rows only: the current one at row and the one at row + step. It reads mine and theirs, writes theirs into the current row, goes to the other row and writes mine there. For neighbours, a swap and a move are the same thing, so the result is right. For a longer step they differ, and the function still returns true, so a caller gets no sign that the order is not the one it wanted.

Take the columns A, B, C, D with the first row current and a step of 2. Today A and C trade places, which gives C, B, A, D: B now follows C instead of preceding it. With the new code, position 1 takes B, position 2 takes C and position 3 takes A, which gives B, C, A, D. With D current and a step of -3, today's result is D, B, C, A, while the new one is D, A, B, C.

I keep mine in memory and walk from row towards other one place at a time. Each place receives the values of the next place in the direction of travel, and mine goes into the last place. Only mine has to be saved in advance, because the values of the next place are read before that place is overwritten. A caller could instead repeat single steps, but that writes the carried column into every intermediate row only to overwrite it again. Deleting the row and adding it again does not fit either, because addNew belongs at the end of the set, and SFRM_POZ has to stay with its place.

The bounds check stays as it is, so a step past either end still returns false before anything is written. I do not shorten such a step to the nearest end, because callers may rely on that refusal. For steps of -1 and 1, which the form passes, the loop runs once and performs the same two writes as today. A step of 0 skips the loop, writes the row's own values back and returns true, so the order is unchanged. After a successful move the target row is current, so a further call carries the same column on. If a write is refused halfway, the function cancels that write and returns false, but places already written keep their new values. That is also true today when the second of the two writes fails; a longer move has more writes where it can happen.

A test should fill four columns, move the first by 2 and expect B, C, A, D, then move the last of a fresh set by -3 and expect D, A, B, C. It should also check that currentViewRow is the target after each move, that SFRM_POZ still ascends, and that a step of 4 from the first row returns false with the order untouched.

@@ -113,36 +113,40 @@
     return rows;
 }
 
-// Swaps the values of two rows instead of moving a row: with the first row current and a step of
-// 1, the row at position 1 takes the values of position 2 and the reverse. A step past either end,
-// or no current row, returns false before anything is written.
+// Shifts values between the rows instead of moving a row. The columns passed on the way keep their
+// order and go one place the other way: from A, B, C, D with A current, a step of 2 gives B, C, A,
+// D. A step past either end, or no current row, returns false before anything is written.
 bool moveWorkSetRow(core::Recordset &set, int step)
 {
     const int row = set.currentViewRow();
     const int other = row + step;
     if (row < 0 || other < 0 || other >= set.viewRowCount())
         return false;
-    // Both rows are read before the first write, which would otherwise destroy the values the
-    // other row needs.
-    QVariantList mine, theirs;
-    for (const QString &name : movedFields()) {
-        const int index = set.fieldIndex(name);
-        mine << set.valueAt(row, index);
-        theirs << set.valueAt(other, index);
-    }
+    const auto read = [&set](int viewRow) {
+        QVariantList values;
+        for (const QString &name : movedFields())
+            values << set.valueAt(viewRow, set.fieldIndex(name));
+        return values;
+    };
+    // Read before the first write, which replaces these values in the current row.
+    const QVariantList mine = read(row);
     const auto write = [&set](const QVariantList &values) {
         for (int i = 0; i < movedFields().size(); ++i)
             if (!set.setValue(movedFields().at(i), values.at(i)))
                 return false;
         return set.update();
     };
-    if (!write(theirs)) {
-        set.cancelUpdate();
-        return false;
+    // Each place takes the values of the next one on the way, which is overwritten only afterwards.
+    const int direction = step < 0 ? -1 : 1;
+    for (int place = row; place != other; place += direction) {
+        if (!write(read(place + direction))) {
+            set.cancelUpdate();
+            return false;
+        }
+        // Absolute positions count from 1 and view rows from 0, so view row 1 is position 2. The
+        // last round leaves the target row current, and a repeated call carries the column further.
+        set.setAbsolutePosition(place + direction + 1);
     }
-    // Absolute positions count from 1 and view rows from 0, so view row 1 is position 2. The move
-    // also leaves the shifted column current, and a repeated call carries it further.
-    set.setAbsolutePosition(other + 1);
     if (!write(mine)) {
         set.cancelUpdate();
         return false;
